In the register name page, the rule that ties a value number to a row and to the high or low column is worked out separately in the profile read-back, in the register dump and in the commands of a committed row. The row dialog's three fields are likewise listed once to build the editor and again to check an edited row. These copies can drift apart unnoticed. Give the value numbering and the field list one definition each, and make the build fail if numbers read and numbers written stop matching. Stored cells, dialog contents and commands must stay exactly as they are.

The page gives each register a high and a low value, and the terminal addresses both with a single number. The comment on `kLowValueOffset` states the rule: the highest values are 0 to 31 and the lowest are 32 to 63. That rule is simple, but the code applies it by hand in three places. If one of them changes without the others, a value lands in the wrong column or row, and nothing in the code notices.

The first place is the inverse for `kValueFormat`. It checks the number against 0 and `2 * kLowValueOffset`, derives a `low` flag, subtracts the offset when the flag is set and picks the column with a conditional. `StoreValue` makes the same derivation for dump lines, but it has no upper check on the number itself. It subtracts first and then tests whether the remaining row is still `kLowValueOffset` or more. Both are correct today, yet a reader has to work through the arithmetic to see that they accept the same numbers.

The third place is `CommitRow`, which goes in the opposite direction. It writes the high value with `row` and the low value with `row + CPageRname::kRows`. This is the inverse of the two derivations above, but only by convention. The shared format string keeps the text shape of the command and its parser together, while the meaning of the number inside that text has no such protection.

The dialog has a smaller version of the same problem. `RowEditor` adds the name, high and low fields one after another, each with its id, label key and column. `CommitRow` then names the same three ids again in its presence check. A field added to the editor but forgotten in the check would let an incomplete set of fields through to the code that reads their texts. `CFieldSet::IndexOf` throws for an unknown id, so such an omission would probably surface as an exception instead of an empty command list.

I want one function for each direction of the numbering. `ValueCell` takes a number and returns the row and column it stands for, or nothing when the number is outside 0 to 63. `ValueNumber` takes a row and column and returns the number to send. They sit next to each other in the anonymous namespace, directly below the offset they share. A small struct, `SValueCell`, carries the row and column together, so that no caller has to rebuild the column from a flag.

Putting the two functions side by side makes them easy to compare, but that still relies on someone comparing them. Both are simple enough to be `constexpr`, so I can walk through all 64 numbers in a `static_assert` and require that each one converts to a cell and back to itself. If someone changed only the offset in `ValueNumber`, the first low value, number 32, would come back as something else and the build would stop. This costs nothing at run time.

I considered a private member function that takes a number and a text and stores the value for both readers. It would need a declaration in the class, and the two readers also finish differently: the profile inverse returns a bool, while `StoreValue` calls `NotifyChanged` when `SetCell` reports a stored cell. Sharing only the conversion leaves each reader's own ending where it is and keeps the class interface untouched. I also leave `kLowValueOffset` in place under its present name, because other code in the page probably uses it as a bound and the conversion is still expressed with it.

For the dialog, a constant array `kRowFields` holds the id, label key and column of each field in display order. `RowEditor` loops over it to add the fields, and `CommitRow` loops over it to check that each one is present. The label key is a `const char*` because `SFieldDesc::labelKey` is a `std::string`, which does not convert implicitly from a `string_view`. The order name, high, low is part of what the user sees, so the array keeps that order.

A profile command `%R40100` shows that the reading side keeps its result. The inverse receives the number 40 and the value `100`. Today `low` is true, the row becomes 40 minus 32, and `100` goes into the low column of row 8. With `ValueCell`, 40 passes the range check, is at least 32, and gives row 8 with `kLowColumn`, so the same cell is set. For number 64 the inverse returns false today because of its bound, and it still returns false because `ValueCell` gives nothing.

On the dump side, number 70 leaves `row` at 38 today, which the check after the subtraction drops. With the new conversion, 70 is rejected before any subtraction, so `SetCell` and `NotifyChanged` are again not reached. `ParseNumberedText` reads only decimal digits, so a negative number cannot come from there. The lower bound in `ValueCell` matters for the profile inverse, which tests for negative numbers today.

On the writing side, take row 5 with `100` as the high value and `20` as the low one. The present code formats the numbers 5 and 37, which gives `%R05100` and `%R3720`, each with its trailing carriage return. `ValueNumber` returns 5 for the high column and 37 for the low column, so both texts are identical. It returns `size_t`, which is what the `%2.2zu` conversion expects. The name command keeps its place after the two values, and the list remains empty when the table is not 0, the row is out of range or a field is missing.

The `static_assert` proves only that the two functions agree with each other. If both were changed in the same wrong way, for instance by swapping the columns, it would still pass. A test should therefore pin concrete numbers: 0, 31, 32 and 63 reaching the expected cells through both the profile and the dump, and 64 being refused by one and ignored by the other. It should also compare the complete command texts of a committed row, and confirm that leaving out any one of the three fields yields no commands.

@@ -16,6 +16,52 @@
 namespace {
 // The terminal numbers the highest values 0 to 31 and the lowest 32 to 63.
 constexpr long long kLowValueOffset = static_cast<long long>(CPageRname::kRows);
+
+// The table cell of a high or low value.
+struct SValueCell {
+    size_t row;
+    CPageRname::EColumn column;
+};
+
+// The cell a value number stands for; nothing for a number outside 0-63.
+constexpr std::optional<SValueCell> ValueCell(long long number)
+{
+    if (number < 0 || number >= 2 * kLowValueOffset)
+        return std::nullopt;
+    if (number >= kLowValueOffset)
+        return SValueCell{static_cast<size_t>(number - kLowValueOffset), CPageRname::kLowColumn};
+    return SValueCell{static_cast<size_t>(number), CPageRname::kHighColumn};
+}
+
+// The number a value cell is sent with: ValueCell backwards.
+constexpr size_t ValueNumber(SValueCell cell)
+{
+    return cell.column == CPageRname::kLowColumn ? cell.row + CPageRname::kRows : cell.row;
+}
+
+constexpr bool ValueNumbersRoundTrip()
+{
+    for (size_t number = 0; number < 2 * CPageRname::kRows; ++number) {
+        const std::optional<SValueCell> cell = ValueCell(static_cast<long long>(number));
+        if (!cell || ValueNumber(*cell) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueNumbersRoundTrip(), "a value must be read back into the cell it was sent from");
+
+// The fields of the row dialog in display order, each with the column it edits.
+struct SRowField {
+    std::string_view id;
+    const char* labelKey;
+    CPageRname::EColumn column;
+};
+constexpr SRowField kRowFields[] = {
+    {kRegisterNameField, "LISTC1", CPageRname::kNameColumn},
+    {kRegisterHighField, "LISTC2", CPageRname::kHighColumn},
+    {kRegisterLowField, "LISTC3", CPageRname::kLowColumn},
+};
+
 // In printf notation this writes "%R", the number zero-padded to two digits, then the text; row 5
 // with value "100" gives "%R05100".
 constexpr char kValueFormat[] = "%%R%2.2zu%s\r";
@@ -38,11 +84,10 @@
         const std::optional<long long> number = ScannedNumber(values[0]);
         // Numbers 0-63 are accepted and everything else is refused; for example 40 goes to the low
         // column of row 8.
-        if (!number || *number < 0 || *number >= 2 * kLowValueOffset)
+        const std::optional<SValueCell> cell = number ? ValueCell(*number) : std::nullopt;
+        if (!cell)
             return false;
-        const bool low = *number >= kLowValueOffset;
-        const auto row = static_cast<size_t>(low ? *number - kLowValueOffset : *number);
-        m_tables.front().SetCell(row, low ? kLowColumn : kHighColumn, values[1]);
+        m_tables.front().SetCell(cell->row, cell->column, values[1]);
         return true;
     });
     AddProfileInverse(kNameFormat, [this](const std::vector<std::string>& values) {
@@ -78,13 +123,10 @@
     const std::optional<SNumberedText> parsed = ParseNumberedText(value);
     if (!parsed)
         return;
-    // For example, 35 sets the low column of row 3. A number of 64 or more leaves row at 32 or
-    // above, and the check below drops it.
-    const bool low = parsed->number >= kLowValueOffset;
-    const long long row = low ? parsed->number - kLowValueOffset : parsed->number;
-    if (row >= kLowValueOffset)
-        return;
-    if (m_tables.front().SetCell(static_cast<size_t>(row), low ? kLowColumn : kHighColumn, std::string(parsed->rest)))
+    // For example, 35 sets the low column of row 3. A number of 64 or more stands for no cell and
+    // is dropped.
+    const std::optional<SValueCell> cell = ValueCell(parsed->number);
+    if (cell && m_tables.front().SetCell(cell->row, cell->column, std::string(parsed->rest)))
         NotifyChanged();
 }
 
@@ -94,28 +136,29 @@
     if (table != 0 || row >= kRows)
         return std::nullopt;
     SRowEditor editor{.className = "CRnamedlg", .section = m_info.section};
-    editor.fields.Add({.id = std::string(kRegisterNameField), .kind = EFieldKind::Text, .labelKey = "LISTC1"},
-                      {.text = Cell(row, kNameColumn)});
-    editor.fields.Add({.id = std::string(kRegisterHighField), .kind = EFieldKind::Text, .labelKey = "LISTC2"},
-                      {.text = Cell(row, kHighColumn)});
-    editor.fields.Add({.id = std::string(kRegisterLowField), .kind = EFieldKind::Text, .labelKey = "LISTC3"},
-                      {.text = Cell(row, kLowColumn)});
+    for (const SRowField& field : kRowFields) {
+        editor.fields.Add({.id = std::string(field.id), .kind = EFieldKind::Text, .labelKey = field.labelKey},
+                          {.text = Cell(row, field.column)});
+    }
     return editor;
 }
 
 CCommandList CPageRname::CommitRow(size_t table, size_t row, const CFieldSet& edited)
 {
+    if (table != 0 || row >= kRows)
+        return {};
     // All three fields must be present; otherwise no command is sent.
-    if (table != 0 || row >= kRows || !edited.Has(kRegisterNameField) || !edited.Has(kRegisterHighField)
-        || !edited.Has(kRegisterLowField))
-        return {};
+    for (const SRowField& field : kRowFields) {
+        if (!edited.Has(field.id))
+            return {};
+    }
     const std::string high = edited.LineText(kRegisterHighField);
     const std::string low = edited.LineText(kRegisterLowField);
     // The name is encoded as UCS-2 hex, while the two values go out as typed.
     const std::string name = EncodeUcs2Hex(edited.Text(kRegisterNameField));
     // The session follows these with the page's read, the register dump.
-    return {{FormatWire(kValueFormat, row, high.c_str())},
-            {FormatWire(kValueFormat, row + CPageRname::kRows, low.c_str())},
+    return {{FormatWire(kValueFormat, ValueNumber({row, kHighColumn}), high.c_str())},
+            {FormatWire(kValueFormat, ValueNumber({row, kLowColumn}), low.c_str())},
             {FormatWire(kNameFormat, row, name.c_str())}};
 }
 
